Rewriting a sound's samples while its voices play has uneven results. If a duplicate still sounding on the mixer is asked to play again after the shared samples changed, it is cut off and restarts, although a playing buffer should go on where it is. Without an audio device, the rewritten buffer's own voice keeps counting as playing, while on the mixer it stops. Playing duplicates should go on, and a rewritten voice should be idle with or without a device.

The first problem is the order of steps in `voicePlay`. It calls `voiceOf(buffer)` first and asks `playing(*voice)` only afterwards. `voiceOf` probably runs `prepare` whenever the voice was prepared for an older version of the samples, and `prepare` calls `silence(voice)` and drops `voice.converted`. So by the time `voicePlay` asks whether the voice plays, the answer on the mixer has been made false by the preparation itself, and the voice starts again from the beginning. The contract for `voicePlay` is to do nothing if the buffer plays, and `soundBufferPlay` promises that a buffer still playing goes on where it is.

The second problem is in `prepare`. On the mixer, `silence` ends the voice's sound, but the function leaves `voice.started` as it was. A voice timed on the tick counter alone has no channel to halt, so it keeps counting from its old start even though its samples have been replaced. A game that waits for an idle voice then gets a different answer depending on whether the machine has a sound device.

I ask whether the existing voice plays before bringing it up to date, and return at once if it does. This is safe because the voice holds its own shared pointer to the converted chunk, so the old data stays alive while it sounds. The new samples are picked up by the next play that finds the voice idle. In `prepare` I clear `started` right after `silence`, so that preparing a voice means stopping it in both modes. The alternative is to let a rewritten voice play on and postpone its preparation in `voiceReady` too, but that would change what happens on a working mixer, where a rewrite stops the buffer's own voice today. I would rather make the deviceless case match it.

Take a sound of 1000 ms with a duplicate, both started at tick 5000, and the first buffer rewritten at tick 5300. Playing the duplicate at tick 5400 on the mixer now halts it and sets `startTick` to 5400; with the new order the call returns and `startTick` stays 5000. Without a device, the rewritten buffer's voice now still counts as started at 5000 after the rewrite, so playing it at 5400 does nothing. With `started` cleared it is idle, and the same call starts it at 5400, as on the mixer.

A buffer without a voice yet has a null `voice` pointer, so the early check has to allow for that and fall through to `voiceOf`. A test should rewrite shared samples while a duplicate plays, play the duplicate again and check that its position carries on instead of returning to the start. A second test, without a device, should rewrite a playing buffer and expect it to read idle until it is played again.

@@ -236,11 +236,14 @@
 }
 
 // Brings the voice up to date with its samples: their size and rate, and
-// on a working mixer a channel and the converted chunk.
+// on a working mixer a channel and the converted chunk. A voice that was
+// playing is idle afterwards, whether the mixer played it or the tick
+// counter alone timed it: what it played is no longer what it holds.
 void prepare(SoundBuffer* buffer, Voice& voice) {
     const SoundSamples& samples = *buffer->samples;
+    silence(voice);
+    voice.started = false;
     voice.durationMs = voiceLengthMs(samples);
-    silence(voice);
     voice.converted.reset();
     if (mixerOpen) {
         if (voice.channel < 0) {
@@ -397,10 +400,16 @@
     if (buffer == nullptr || !buffer->samples) {
         return;
     }
+    // Asked before the voice is brought up to date, which would stop it: a
+    // voice that still plays goes on where it is, even when the samples it
+    // shares were rewritten through another buffer since it started. It
+    // keeps the chunk it plays alive itself, and takes up the new samples
+    // with the next play that finds it idle.
+    const auto* current = static_cast<const Voice*>(buffer->voice);
+    if (current != nullptr && playing(*current)) {
+        return;
+    }
     Voice* voice = voiceOf(buffer);
-    if (playing(*voice)) {
-        return;
-    }
     voice->started = true;
     voice->startTick = tickCount();
     voice->onMixer = mixerOpen && voice->channel >= 0 && voice->converted &&
